The checkpoint tests for the write and edit tools only look at which paths were offered for saving. A tool that changed the file first and asked for the save afterwards would still pass, although a save made that late is useless for rolling a turn back. The tests should prove that the file still has its old content when the save is requested, and should tell a missing file from an empty one. They should also cover repeated changes, both tools reporting to one checkpoint, and rejected calls requesting no save: edits that fail, and writes lacking a parameter.

The checkpoint exists so that a turn can be rolled back, and its interface says that `save_before_write` is called with the resolved path before the file is written. The order of the two steps is therefore the point of the contract. The stand-in used here, `RecordingCheckpoint`, only does `saved.push_back(path)`, so it remembers that it was called and for which file, but not what state the file was in.

That makes the test named `SavesBeforeWritingAndAFailedSaveDoesNotStopIt` weaker than its name. It runs the write tool on `saved.txt` with the content `v` and then compares `checkpoint->saved` with a vector holding one path. Suppose the tool wrote `v` first and called the checkpoint afterwards. The vector would still hold exactly that path, the result would still not be an error, and the test would pass while a rollback could only restore the new content.

The edit side has the same hole. In `SavesOnlyWhenItWillWrite` the file holds `abc`, the second call replaces `b` with `y`, and the checks see one path and the final content `ayc`. Neither check says whether the checkpoint met `abc` or `ayc`, and only the first of these is worth saving.

The most direct remedy is to let the stand-in look at the file at the moment it is called. It runs synchronously inside the tool call, so whatever it reads from disk then is what a real checkpoint could preserve. I record a pair per call, the path and the content at that time, and compare whole lists of such pairs. A late save then shows up as wrong content rather than going unnoticed.

I considered logging the order of events instead, with one entry for the save and one for the write. The tools have no hook that reports the write, so this would need a change outside the tests. Reading the file needs nothing from the tools and checks the property that matters, namely which bytes could still be rescued.

The content has to be optional. `read_bytes` returns an empty string for a file it cannot read, so a plain string would make a file that does not exist look like one that is empty. For a rollback these differ, since one means deleting the file and the other means restoring it with no bytes. The stand-in therefore asks whether the path exists first and leaves the content unset if it does not.

For the write tool I use three writes to the same file in each round, with the file removed at the start of the round. The contents are `first`, the empty string and `third`. The expected entries are no file, then `first`, then the empty string. This covers a missing, a filled and an empty file, and the absolute path in the second call shows that both argument forms reach the checkpoint as the same full path. The old loop met a missing file in its first round and an existing one in its second. The new one meets both in each round, with a working save as well as a failing one.

With the wrong order, the first of those entries would already hold `first` instead of being unset, so the comparison fails on the first element. A tool that truncated the file before asking would be caught as well, because the second entry would hold the empty string instead of `first`.

A write call without a usable `file_path` or `content` is rejected with nothing to write, so it should leave the checkpoint alone. I pin this for a missing path, a missing content and a content that is a number, with an existing file that must keep its text. I deliberately say nothing about writes that fail on disk, for instance on a directory: there the tool has already decided to write, and the interface does not settle whether a save precedes the failure.

The table in the edit tests already has successful and rejected replacements side by side, so it is the cheapest place to gain breadth. Each row gets its own checkpoint. A row marked `is_error` expects an empty list, and any other row expects exactly one entry with `before` as the content. The row that fills an empty file is useful here, because its entry must hold an empty string and not the mark for a missing file.

The argument and read errors get the same treatment. None of them ends in a write, so none may ask for a save, and `bad.txt` must still hold its single invalid byte. That the save comes after these checks in the edit tool is my reading of the test name `SavesOnlyWhenItWillWrite` and of its existing no-match check, and it is probably the natural order in the tool too. For this the `edit` helper of the fixture takes an optional checkpoint with a null default, which matches the default of the tool's own constructor.

`SavesOnlyWhenItWillWrite` keeps its existing steps, and a further successful edit follows them. After `abc` becomes `ayc`, replacing `y` with `z` gives `azc`, and the list must then be `abc` followed by `ayc`. A tool that saved only the first state it met, or that offered stale content, would not produce this list. The checkpoint in this test fails every time, so it also shows that a second failure stops nothing, while the table covers the working case.

In real use both tools probably report to the same workspace checkpoint during a turn, so I also want a test where they alternate. Starting from `a.txt` with `one two`, an edit, a write of a new file in a new directory, an edit of that file and a full rewrite of `a.txt` must give four entries in call order. A final edit that finds nothing adds no fifth. The new file appears first as missing and then as `draft`, and the last entry for `a.txt` is `one 2`, the result of the edit and not the original text.

Two smaller things follow. GoogleTest would print the new record type as raw bytes on a failure, so I give it a `PrintTo` that shows the path and either the quoted content or the words `no file`. The comment at the top, which says that the checkpoint shows which paths were offered, also has to mention the content. The mutex and the remark about reading `saved` only after the call has returned remain valid, since the content is read under the same lock as the path.

@@ -2,8 +2,9 @@
  * Checks the tools that write a whole file and that replace text within one, including how both
  * report to a checkpoint before changing anything on disk. Most tests run a tool in a temporary
  * directory, then compare the returned message and the file's content. A recording checkpoint
- * stands in for the real one and shows which paths were offered for saving. It can also be made to
- * fail, which must not stop the write.
+ * stands in for the real one and shows which paths were offered for saving and what each file held
+ * at that moment, so that a save requested too late is noticed. It can also be made to fail, which
+ * must not stop the write.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "vorandel_tools/file/edit.h"
@@ -22,7 +27,23 @@
 using testing::run;
 using testing::text_of;
 
-// Records the paths it is asked to save, optionally failing.
+// One request to save a file, with the content the file had when the request came. No content means
+// that the file did not exist, which a rollback must tell apart from an empty file.
+struct Save {
+  std::filesystem::path path;
+  std::optional<std::string> before;
+  friend bool operator==(const Save&, const Save&) = default;
+};
+
+using Saves = std::vector<Save>;
+
+// Lets a failed comparison show the path and content instead of raw bytes.
+void PrintTo(const Save& save, std::ostream* os) {
+  *os << save.path.string() << ": "
+      << (save.before ? ::testing::PrintToString(*save.before) : "no file");
+}
+
+// Records the saves it is asked for, optionally failing.
 class RecordingCheckpoint : public backup::WriteCheckpoint {
  public:
   explicit RecordingCheckpoint(bool fail) : fail_(fail) {}
@@ -30,12 +51,15 @@
   // was called.
   vorandel_platform::Status save_before_write(const std::filesystem::path& path) override {
     std::lock_guard lock(mutex_);
-    saved.push_back(path);
+    // Read during the call: once it returns, the tool is free to replace the content.
+    std::optional<std::string> before;
+    if (std::filesystem::exists(path)) before = vorandel_platform::testing::read_bytes(path);
+    saved.push_back({path, std::move(before)});
     if (fail_) return vorandel_platform::Failure{"no turn has begun"};
     return {};
   }
   // Read by the tests without the lock, which is fine only once the tool call has returned.
-  std::vector<std::filesystem::path> saved;
+  Saves saved;
 
  private:
   bool fail_;
@@ -98,22 +122,43 @@
   }
 }
 
+TEST_F(WriteToolTest, SavesNothingWhenAParameterIsMissing) {
+  write("y", "old");
+  auto checkpoint = std::make_shared<RecordingCheckpoint>(false);
+  const write::WriteTool tool(dir_, checkpoint);
+  EXPECT_TRUE(run(tool, {{"content", "x"}}).is_error);
+  EXPECT_TRUE(run(tool, {{"file_path", "y"}}).is_error);
+  EXPECT_TRUE(run(tool, {{"file_path", "y"}, {"content", 3}}).is_error);
+  EXPECT_TRUE(checkpoint->saved.empty());
+  EXPECT_EQ(read("y"), "old");
+}
+
 TEST_F(WriteToolTest, SavesBeforeWritingAndAFailedSaveDoesNotStopIt) {
-  // The file does not exist in the first round and does in the second; the checkpoint is asked
-  // exactly once in both, with the full path and not the relative argument.
+  // Each round starts without the file, so the three writes meet it missing, filled and empty. The
+  // checkpoint is asked exactly once per write, with the full path whether the argument is relative
+  // or absolute, and while the file still has its previous content.
+  const auto target = path("saved.txt");
   for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing save" : "working save");
+    std::filesystem::remove(target);
     auto checkpoint = std::make_shared<RecordingCheckpoint>(fail);
-    const auto result =
-        run(write::WriteTool(dir_, checkpoint), {{"file_path", "saved.txt"}, {"content", "v"}});
-    EXPECT_FALSE(result.is_error);
-    EXPECT_EQ(checkpoint->saved, std::vector<std::filesystem::path>{path("saved.txt")});
+    const write::WriteTool tool(dir_, checkpoint);
+    EXPECT_FALSE(run(tool, {{"file_path", "saved.txt"}, {"content", "first"}}).is_error);
+    EXPECT_EQ(read("saved.txt"), "first");
+    EXPECT_FALSE(run(tool, {{"file_path", target.string()}, {"content", ""}}).is_error);
+    EXPECT_EQ(read("saved.txt"), "");
+    EXPECT_FALSE(run(tool, {{"file_path", "saved.txt"}, {"content", "third"}}).is_error);
+    EXPECT_EQ(read("saved.txt"), "third");
+    EXPECT_EQ(checkpoint->saved,
+              (Saves{{target, std::nullopt}, {target, "first"}, {target, ""}}));
   }
 }
 
 class EditToolTest : public testing::TempDirTest {
  protected:
-  types::ToolResult edit(nlohmann::json arguments) const {
-    return run(edit::EditTool(dir_), std::move(arguments));
+  types::ToolResult edit(nlohmann::json arguments,
+                         backup::WriteCheckpointHandle checkpoint = nullptr) const {
+    return run(edit::EditTool(dir_, std::move(checkpoint)), std::move(arguments));
   }
 };
 
@@ -126,7 +171,7 @@
     nlohmann::json replace_all;  // null: absent
     std::string after;           // the file afterwards
     std::string message;         // "{}" stands for the path
-    bool is_error;
+    bool is_error;               // true: no save is requested either
   };
   // Matches do not overlap, so "aa" occurs twice in "aaaa". The search is exact: a lone line feed
   // does not match CRLF, and "$1\n" in the replacement is plain text. An empty old_string matches
@@ -161,7 +206,11 @@
     // A null leaves the key out entirely, so these cases test the default and not an explicit
     // null.
     if (!c.replace_all.is_null()) arguments["replace_all"] = c.replace_all;
-    const auto result = edit(arguments);
+    const auto checkpoint = std::make_shared<RecordingCheckpoint>(false);
+    const auto result = edit(arguments, checkpoint);
+    // One save per successful call, however many places it replaces, made while the file still had
+    // its old content.
+    EXPECT_EQ(checkpoint->saved, (c.is_error ? Saves{} : Saves{{path("f.txt"), c.before}}));
     EXPECT_EQ(result.is_error, c.is_error);
     // The pattern is only known at run time, hence fmt::runtime. Messages without a placeholder
     // simply ignore the path argument.
@@ -190,7 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    const auto result = edit(c.arguments);
+    const auto checkpoint = std::make_shared<RecordingCheckpoint>(false);
+    const auto result = edit(c.arguments, checkpoint);
+    // None of these calls gets as far as a write, so there is nothing to save.
+    EXPECT_TRUE(checkpoint->saved.empty());
+    EXPECT_EQ(read("bad.txt"), "\xff");
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(text_of(result), c.expected);
   }
@@ -211,8 +264,40 @@
   EXPECT_FALSE(
       run(tool, {{"file_path", "f.txt"}, {"old_string", "b"}, {"new_string", "y"}}).is_error);
   // One entry after two calls: only the edit that found its text asked for a save.
-  EXPECT_EQ(checkpoint->saved, std::vector<std::filesystem::path>{path("f.txt")});
+  EXPECT_EQ(checkpoint->saved, (Saves{{path("f.txt"), "abc"}}));
   EXPECT_EQ(read("f.txt"), "ayc");
+  // A further edit is saved again, this time with the result of the previous one.
+  EXPECT_FALSE(
+      run(tool, {{"file_path", "f.txt"}, {"old_string", "y"}, {"new_string", "z"}}).is_error);
+  EXPECT_EQ(checkpoint->saved, (Saves{{path("f.txt"), "abc"}, {path("f.txt"), "ayc"}}));
+  EXPECT_EQ(read("f.txt"), "azc");
+}
+
+class SharedCheckpointTest : public testing::TempDirTest {};
+
+TEST_F(SharedCheckpointTest, AlternatingToolsSaveEachStateInOrder) {
+  write("a.txt", "one two");
+  auto checkpoint = std::make_shared<RecordingCheckpoint>(false);
+  const write::WriteTool writer(dir_, checkpoint);
+  const edit::EditTool editor(dir_, checkpoint);
+  EXPECT_FALSE(
+      run(editor, {{"file_path", "a.txt"}, {"old_string", "two"}, {"new_string", "2"}}).is_error);
+  EXPECT_FALSE(run(writer, {{"file_path", "new/b.txt"}, {"content", "draft"}}).is_error);
+  EXPECT_FALSE(run(editor, {{"file_path", "new/b.txt"},
+                            {"old_string", "draft"},
+                            {"new_string", "final"}})
+                   .is_error);
+  EXPECT_FALSE(run(writer, {{"file_path", "a.txt"}, {"content", "rewritten"}}).is_error);
+  // The rewrite took this text away, so the last edit fails and adds no entry.
+  EXPECT_TRUE(
+      run(editor, {{"file_path", "a.txt"}, {"old_string", "one"}, {"new_string", "1"}}).is_error);
+  // Each entry holds what the call before it left behind, whichever tool made that call.
+  EXPECT_EQ(checkpoint->saved, (Saves{{path("a.txt"), "one two"},
+                                      {path("new/b.txt"), std::nullopt},
+                                      {path("new/b.txt"), "draft"},
+                                      {path("a.txt"), "one 2"}}));
+  EXPECT_EQ(read("a.txt"), "rewritten");
+  EXPECT_EQ(read("new/b.txt"), "final");
 }
 
 }  // namespace
